When a click on the tray's start entry leads to no launch, the log often says nothing. This happens if the application already runs, an earlier check is still under way, the application was opened during the check, no installation is chosen, or the main window is busy. The log should give the reason in these cases, so that a seemingly dead click can be explained. What the click does stays the same.

`menueRekordbox` can end a click without a launch in several ways, and most of them are silent. The guard at the top returns if `hauptLaeuft` is true or if `startablauf_.prueft()` is true, and nothing records which of the two applied. After the check, `weiter` folds two more reasons into one boolean: the application was opened meanwhile, or `wahl(frisch)` is empty. In `erstAbgleichen`, a busy window keeps its own work and the click starts nothing more, as the comment there says. Only the branch for a missing installation writes to the log and posts a notification.

The menu has closed by the time any of this is decided, so the user cannot tell a refused click from a broken one, and neither can anyone who reads the log later. I want one line per refusal with a common beginning, so that a search finds them together. A small local lambda, `uebergangen`, holds that beginning and takes the reason. I prefer the log to a notification: a click while the application already runs is harmless, and a pop-up for it would change what the user sees. The branch for a missing installation keeps its own text, because it already explains itself.

To name the reason I have to split the combined conditions. The order must stay as it is: `hauptLaeuft` first and `prueft()` only if that is false, then after the check `hauptLaeuft` again and `wahl(frisch)` last. This way the system is asked exactly as often as today, and `weiter` returns the same boolean for the same situation. The empty choice is probably rare, since an empty search result should already end in `nichtGefunden`. It still deserves its own reason, because `jetztStarten` relies on the choice being there.

For the busy window I ask `beschaeftigt()` after `oeffnen(false)` and immediately before `startenNachAbgleich()`. That method is declared to do nothing while the window is busy, so I still call it in both cases and leave the decision to the window. The new test only decides whether a line is logged. `oeffnen(false)` asks for no sync, so it should not make the window busy by itself; that is worth confirming in a test with an idle window.

Take a second click while the first check is still running and the application is closed. Today the function returns and the log gains nothing. With the new lines it returns as well, but the log gains "Start aus dem Menü übergangen: eine Prüfung läuft noch". If the application is opened during the check, `weiter` gives false before and after, and the reason now reads "das Programm wurde während der Prüfung geöffnet". Tests should pin down one line for each refusal, no such line for a click that leads to a launch, and an unchanged number of launches in both situations.

@@ -185,9 +185,19 @@
 
 void Steuerung::menueRekordbox()
 {
+    // The menu is gone at the click and shows no refusal: the log tells why a click starts nothing.
+    const auto uebergangen = [](const QString& grund) {
+        protokoll(QStringLiteral("Start aus dem Menü übergangen: ") + grund);
+    };
+    if (Rekordbox::hauptLaeuft(plattform_.system)) {
+        uebergangen(QStringLiteral("das Programm läuft schon"));
+        return;
+    }
     // A second click during a running check starts no second one.
-    if (Rekordbox::hauptLaeuft(plattform_.system) || startablauf_.prueft())
-        return;
+    if (startablauf_.prueft()) {
+        uebergangen(QStringLiteral("eine Prüfung läuft noch"));
+        return;
+    }
     // From the menu the installations are found afresh, before and after the check.
     const auto wahl = [this](const QList<Installation>& frisch) { return Rekordbox::gewaehlt(frisch, einst_); };
     startablauf_.pruefen({.frischSuchen = true,
@@ -199,17 +209,27 @@
                                   mitteilen(QStringLiteral("rekordbox nicht gefunden"), text, std::nullopt);
                               },
                           .weiter =
-                              [this, wahl](const QList<Installation>& frisch) {
+                              [this, wahl, uebergangen](const QList<Installation>& frisch) {
                                   // Asked again because rekordbox may have been opened during the
-                                  // check. The choice must also exist, as jetztStarten
-                                  // dereferences it.
-                                  return !Rekordbox::hauptLaeuft(plattform_.system) && wahl(frisch);
+                                  // check.
+                                  if (Rekordbox::hauptLaeuft(plattform_.system)) {
+                                      uebergangen(QStringLiteral("das Programm wurde während der Prüfung geöffnet"));
+                                      return false;
+                                  }
+                                  // The choice must also exist, as jetztStarten dereferences it.
+                                  if (!wahl(frisch)) {
+                                      uebergangen(QStringLiteral("keine Installation gewählt"));
+                                      return false;
+                                  }
+                                  return true;
                               },
                           .erstAbgleichen =
-                              [this] {
+                              [this, uebergangen] {
                                   oeffnen(false);
                                   // A window busy with its own sync or check keeps it; this click
                                   // starts nothing more.
+                                  if (fenster_->beschaeftigt())
+                                      uebergangen(QStringLiteral("das Fenster ist noch beschäftigt"));
                                   fenster_->startenNachAbgleich();
                               },
                           .mitteilen = ohneZiel(),
